The test that tries the profile on scans without writing anything accepts almost any change to the stored FillThreshold, because it rules out a single value. It should fail whenever the stored threshold differs from what it was before the dialog opened, both while the slider is being tried and after the dialog closes.

The last check of the test reads `FillThreshold` from `store_` and expects it not to be "30". That is the value the slider is set to after 99, so the check catches a dialog that stores the slider's last position. It says nothing about any other write. The comparison of `Tree()` with `before` does not fill this gap: the fixture keeps the settings store in a temporary folder of its own, outside the working folder that the snapshot covers.

Two inputs show the difference. Suppose the store holds an empty text for `FillThreshold` beforehand, which is probably the case here because the fixture passes its settings to the window directly. If the dialog wrote "99" on the first slider move and missed the second, the present check would compare "99" with "30" and pass. If it wrote its opening value, say "8", on closing, that would pass as well. Compared with the earlier empty text, both writes fail.

I read the stored text just before the dialog is scripted and use it as the expected value. Hard-coding an expected text, empty or otherwise, would tie the test to how the fixture and the window set up the store, which is not what this test is about. Seeding the store with a known number would add setup that the comparison does not need. A small lambda does the reading, so that the same section and name are used each time, and the dialog's lambda has to capture it along with the value read.

I check at two moments. The first is inside the dialog while the slider is at 99, which pins down that trying a value does not store it immediately, even if a later step were to put the old one back. The second is after the dialog has closed, where equality replaces the inequality. If the earlier text happened to be "30", the old check would fail without any write, whereas equality handles that case correctly.

@@ -49,8 +49,13 @@
     const auto before = Tree();
     // More than ten entries make sure the snapshot really covers the working folder.
     ASSERT_GT(before.size(), 10U);
+    // The settings lie outside the working folder, so the snapshot does not cover the threshold.
+    const auto storedThreshold = [this] {
+        return store_.ReadSettingValue(app::kApplicationName, app::kCommonSection, "FillThreshold");
+    };
+    const std::string thresholdBefore = storedThreshold();
     DialogScript dialogs;
-    dialogs.Do([this](QDialog& dialog) {
+    dialogs.Do([&](QDialog& dialog) {
         auto& rows = dynamic_cast<QTreeWidget&>(*dialog.findChild<QWidget*>("TestBoxes"));
         auto& page = dynamic_cast<ImageView&>(*dialog.findChild<QWidget*>("TestPage"));
         const auto text = [&](const char* name) { return FromQt(Find<QLabel>(dialog, name).text()); };
@@ -73,6 +78,8 @@
         slider.setValue(99);
         EXPECT_TRUE(ticked().empty());
         EXPECT_PRED2(test::Has, text("lblCounts"), "0 of 6");
+        // Trying a value does not store it while the dialog is open, either.
+        EXPECT_EQ(storedThreshold(), thresholdBefore);
         slider.setValue(30);
         EXPECT_EQ(ticked().size(), 2U);
         Find<QAbstractButton>(dialog, "optPrecise").click();
@@ -98,8 +105,8 @@
     Press(*window_, Qt::Key_F9);
     // Nothing under the working folder changed, not even the renamed row's profile.
     EXPECT_EQ(Tree(), before);
-    // Moving the slider in the dialog does not store the threshold.
-    EXPECT_NE(store_.ReadSettingValue(app::kApplicationName, app::kCommonSection, "FillThreshold"), "30");
+    // The stored threshold is the one from before the dialog, whatever the slider was moved to.
+    EXPECT_EQ(storedThreshold(), thresholdBefore);
 }
 
 TEST_F(TestProfileTest, AThresholdIsTakenOverAndAnotherProfileThatWinsIsNamed) {
